The archive and extract commands are each spelled twice: once as a command line and once as an argument list. Their operation words, fixed switches, argument order and empty-password rule are repeated by hand in separate functions. A change to one form can easily miss the other, and then the same request means two different things to the archiver.

Rework this so that each command is described in a single place and both forms come from that description. Callers must see no difference: the command lines keep their exact text, including the blanks, and the argument lists keep their exact entries.

The four public builders describe two commands. `zipMakeCommandLine` and `zipMakeArguments` both say "a", "-tzip", the level switch, an optional password, the archive and the source. `zipOpenCommandLine` and `zipOpenArguments` both say "X", "-aoa", an optional password, the archive and "-o" joined to the folder. The two forms share only `levelSwitch`. The password rule is written three times: in `passwordSwitch` for the string forms, and as an `isEmpty` test in each list form.

Nothing is wrong with the present results. The weakness is that nothing in the code ties the forms together. If a maintainer adds a switch to the list form of the archive command, the string form still compiles and still runs, but it asks the archiver for something else. The tests do compare the split command line with the list, so they would probably catch such a drift, but the structure ought to prevent it in the first place.

The forms differ in two respects only. The string form quotes some values and puts blanks between arguments, while the list form does neither. So I can describe an argument by four things: a fixed word, the blanks that follow it, an optional value, and whether the string form quotes that value. I call this `CommandPart`. A plain word such as "a" has no value, "-o" is a word joined to the folder, and the archive is a value with an empty word.

The blanks deserve a field of their own because they are irregular. The archive command has one blank after "a" and after "-tzip", but two after the level switch. The extract command has three blanks after "X" and one after "-aoa". The archiver probably treats any run of blanks alike, but the command line's text is compared exactly in the tests, so normalising the spacing would be a visible change that nobody asked for. The field `gap` records each run beside the word that it follows.

I consider two simpler routes and reject both. Building the string by quoting every list entry would put quotes around "a" and "-tzip", and it would turn `-o"/out"` into `"-o/out"`, which is different text. Building the list by splitting the string would send the password and the paths through quoting and unquoting, although the purpose of the list is that no value in it is ever split. A description that sits above both forms avoids each problem.

The password keeps its own helper, now `passwordParts`, which returns either no part or one part. An empty password gives an empty list, so neither form gets a bare "-P". Otherwise the part is "-P" with the password as its value, and it is marked for quoting when the password holds a blank or a double quote. That is the same test as `plain` makes today. Only the string form looks at the mark, so the list form goes on passing the password as it stands.

Take the extract command with folder `/o u t`, archive `/d/a b.bks` and password `a b`. Today the string form gives `X   -aoa -P"a b" "/d/a b.bks" -o"/o u t"`, and the list form gives the five entries `X`, `-aoa`, `-Pa b`, `/d/a b.bks` and `-o/o u t`. With the parts, `commandLineOf` writes "X" and three blanks, "-aoa" and one blank, then the quoted password, archive and folder, which is the same text. `argumentsOf` joins each word to its raw value and gives the same five entries.

Now take the archive command with source `/src/`, the same archive, an empty password and an empty level setting. Both the present and the new string form give `a -tzip -mx0  "/d/a b.bks" "/src/"`, with two blanks after `-mx0`. The list has five entries: `a`, `-tzip`, `-mx0`, `/d/a b.bks` and `/src/`. The last part has an empty gap in both commands, so no blank trails at the end of either line.

The level switch stays a plain word rather than a quoted value. Stored text other than an empty setting is appended unchecked today, and marking it for quoting would alter the line for odd settings. `makeCommand` calls `levelSwitch` once each time a form is built, which is as often as each builder calls it now.

The public signatures stay as they are, and each builder becomes a single return that renders the right description. The backup and restore code goes through `ZipMakeP` and `ZipOpenP`, which use the list forms, so it gets the same entries as before. All the new helpers live in the unnamed namespace, so the header needs no change. I include `<QList>` directly, because the parts are kept in one. The comment at the top of the file also has to say that each command is described once and rendered twice.

The tests should go on pinning the exact strings as well as the lists, because a wrong gap would probably survive a comparison that splits the line first. The useful cases are an empty password, a plain one, one with a blank and one with a double quote, each for both commands. For instance, the password `a"b` must appear as `-P"a""b"` in the string and as `-Pa"b` in the list. Comparing the split string with the list remains a good check on the quoting itself.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the archiver's command lines and argument lists that zip a source into a backup
- * archive and extract one. Both forms share the level switch, read from a stored setting, and the
- * password switch. The string forms quote the archive, folder and source with QuoteP; the list
- * forms pass each as one entry, unquoted. Every run passes its result through showFailure, which
+ * archive and extract one. Each command is described once, as a list of parts with the level
+ * switch, read from a stored setting, and the password switch; both forms are made from it. The
+ * string forms quote the archive, folder and source with QuoteP; the list forms pass each as one
+ * entry, unquoted. Every run passes its result through showFailure, which
  * shows the archiver's message for a nonzero result and returns the result unchanged.
  */
 #include "care/zipp7.h"
 
 #include <QDir>
+#include <QList>
 
 #include "care/archiver.h"
 #include "care/dolkasettings.h"
@@ -17,18 +19,44 @@
 namespace care {
 namespace {
 
-// An empty password gives no switch at all. Otherwise the switch ends with a blank, so the quoted
-// archive after it stays a separate word: "ab" gives "-Pab ", and "a b" gives "-P\"a b\" ".
-QString passwordSwitch(const QString& password) {
-  if (password.isEmpty()) return QString();
+// One argument of an archiver command, described once for both forms.
+struct CommandPart {
+  QString word;               // the whole argument, or what stands joined in front of `value`
+  QString gap;                // the blanks after the argument, in the string form only
+  QString value = QString();  // a text from outside: a path or the password
+  bool quoted = false;        // whether the string form quotes `value`; the list form never does
+};
+
+// An empty password gives no part at all. Otherwise the string form ends the switch with a blank,
+// so the quoted archive after it stays a separate word: "ab" gives "-Pab ", and "a b" gives
+// "-P\"a b\" ".
+QList<CommandPart> passwordParts(const QString& password) {
+  if (password.isEmpty()) return {};
   const bool plain = !password.contains(' ') && !password.contains('"');
-  return "-P" + (plain ? password : QuoteP(password)) + " ";
+  return {CommandPart{"-P", " ", password, !plain}};
 }
 
 // An empty setting gives "-mx0"; any other stored text is appended unchecked, so "5" gives "-mx5".
 QString levelSwitch() {
   const QString level = common::regGet(common::RegKey::SevenZipNo);
   return "-mx" + (level.isEmpty() ? QString("0") : level);
+}
+
+// The uneven gaps of both commands are part of the command lines' exact text.
+QList<CommandPart> makeCommand(const QString& source, const QString& archive, const QString& password) {
+  QList<CommandPart> parts{{"a", " "}, {"-tzip", " "}, {levelSwitch(), "  "}};
+  parts << passwordParts(password);
+  parts << CommandPart{QString(), " ", archive, true};
+  parts << CommandPart{QString(), QString(), source, true};
+  return parts;
+}
+
+QList<CommandPart> openCommand(const QString& folder, const QString& archive, const QString& password) {
+  QList<CommandPart> parts{{"X", "   "}, {"-aoa", " "}};
+  parts << passwordParts(password);
+  parts << CommandPart{QString(), " ", archive, true};
+  parts << CommandPart{"-o", QString(), folder, true};
+  return parts;
 }
 
 int showFailure(int result, const QString& message) {
@@ -38,6 +66,19 @@
     platform::msgBox(nul < 0 ? message : message.left(nul), platform::mb::OkOnly);
   }
   return result;
+}
+
+QString commandLineOf(const QList<CommandPart>& parts) {
+  QString line;
+  for (const CommandPart& part : parts)
+    line += part.word + (part.quoted ? QuoteP(part.value) : part.value) + part.gap;
+  return line;
+}
+
+QStringList argumentsOf(const QList<CommandPart>& parts) {
+  QStringList arguments;
+  for (const CommandPart& part : parts) arguments << part.word + part.value;
+  return arguments;
 }
 
 }  // namespace
@@ -50,25 +91,19 @@
 }
 
 QString zipMakeCommandLine(const QString& source, const QString& archive, const QString& password) {
-  const QString head = "a -tzip " + levelSwitch() + "  ";
-  return head + passwordSwitch(password) + QuoteP(archive) + " " + QuoteP(source);
+  return commandLineOf(makeCommand(source, archive, password));
 }
 
 QString zipOpenCommandLine(const QString& folder, const QString& archive, const QString& password) {
-  return "X   -aoa " + passwordSwitch(password) + QuoteP(archive) + " -o" + QuoteP(folder);
+  return commandLineOf(openCommand(folder, archive, password));
 }
 
 QStringList zipMakeArguments(const QString& source, const QString& archive, const QString& password) {
-  QStringList arguments{"a", "-tzip", levelSwitch()};
-  // The password is joined to "-P" in one entry and never quoted.
-  if (!password.isEmpty()) arguments << "-P" + password;
-  return arguments << archive << source;
+  return argumentsOf(makeCommand(source, archive, password));
 }
 
 QStringList zipOpenArguments(const QString& folder, const QString& archive, const QString& password) {
-  QStringList arguments{"X", "-aoa"};
-  if (!password.isEmpty()) arguments << "-P" + password;
-  return arguments << archive << "-o" + folder;
+  return argumentsOf(openCommand(folder, archive, password));
 }
 
 int SevenZipP(const QString& commandLine) {
